The manifest check in ShieldFlagsFromManifest is harder to read than its rule. "Not found" is an offset equal to the end of the text, so each search repeats the end in a comparison, and the place after the element name is computed by hand from an array size. Make the precedence of the three execution levels easy to follow, with the same flags for every manifest.

FindNoCase takes a base pointer, a size and a start offset, and it reports a missing word by returning the size. ShieldFlagsFromManifest therefore passes `end` to each of its four searches and then compares each result with `end` again. Three of those searches, the ones for the level names, only need a yes or no. The remaining one needs the position after requestedexecutionlevel, which the caller rebuilds as `at + sizeof kLevel - 1`; the named array exists only to make that sum possible. The mix of `== end` and `!= end` in the asInvoker and highestAvailable condition is easy to misread, because the first means absent and the second means present.

I want the search to return a pointer just past the match, or null when the word is missing. The search already knows the length of the word, so the caller no longer has to add it. The result for the element name becomes the start of the later searches, and the level checks become plain pointer tests. A boolean wrapper around FindNoCase would tidy the level checks, but it would keep the sentinel and the length arithmetic for the element name, and it would add a second helper. Changing what the one helper returns deals with both.

Take a text that ends at offset 300, with the element name at offset 200 and highestAvailable as the only level after it. At present `at` is 200 and `from` is 223, since the name has 23 characters. The search for requireAdministrator gives 300, asInvoker gives 300, and highestAvailable gives a smaller offset, so the result is kShieldFlag for a split token and kForceNoShieldFlag otherwise. With the new helper, the first search returns `text + 223`, the next two return null, the last returns a non-null pointer, and the flags are the same. If the element name is absent, `at` is 300 today and the function returns 0; the new search returns null and the function also returns 0.

The bounds need care. The present loop runs while `i + n <= size`, so a word that finishes exactly at the end still matches. The pointer loop has to continue while the remaining length is at least `n`, which accepts the same last position and reads nothing at or past `end`. A match there returns `end` itself, which is a valid start for the next search: no characters remain, so that search returns null. The first zero byte still sets the end through BoundedLength.

The precedence also has to survive: requireAdministrator wins over the other two, and asInvoker cancels highestAvailable wherever they stand after the element name. The signature stays, so the handler that returns these flags directly is unaffected. Tests should pin down both split-token values for highestAvailable, asInvoker together with highestAvailable, level names that occur only before the element name, and a level name that ends on the last byte of the buffer.

@@ -16,17 +16,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Position of `word` in text[from, size), compared without case, or size.
-size_t FindNoCase(const char* text, size_t size, size_t from, const char* word) {
+// The text just past the first `word` in [text, end), compared without case, or null.
+const char* FindPastNoCase(const char* text, const char* end, const char* word) {
     const size_t n = std::strlen(word);
-    for (size_t i = from; i + n <= size; ++i) {
+    for (; static_cast<size_t>(end - text) >= n; ++text) {
         size_t k = 0;
-        while (k < n && Lower(text[i + k]) == Lower(word[k]))
+        while (k < n && Lower(text[k]) == Lower(word[k]))
             ++k;
         if (k == n)
-            return i;
+            return text + n;
     }
-    return size;
+    return nullptr;
 }
 
 // strnlen is missing from the C runtime of early systems.
@@ -77,20 +77,18 @@
     if (!data || size < kManifestMinBytes || size > kManifestMaxBytes)
         return 0;
     const char* text = reinterpret_cast<const char*>(data);
-    // The text ends at the first zero byte, and this end is also what FindNoCase returns for not
-    // found.
-    const size_t end = BoundedLength(text, size);
-    const char kLevel[] = "requestedexecutionlevel";
-    const size_t at = FindNoCase(text, end, 0, kLevel);
-    if (at == end)
+    // The text ends at the first zero byte.
+    const char* end = text + BoundedLength(text, size);
+    const char* rest = FindPastNoCase(text, end, "requestedexecutionlevel");
+    if (!rest)
         return 0;
-    const size_t from = at + sizeof kLevel - 1;
     // requireAdministrator anywhere after the element name wins; asInvoker anywhere after it
     // cancels highestAvailable.
-    if (FindNoCase(text, end, from, "requireAdministrator") != end)
+    if (FindPastNoCase(rest, end, "requireAdministrator"))
         return kShieldFlag;
-    if (FindNoCase(text, end, from, "asInvoker") == end &&
-        FindNoCase(text, end, from, "highestAvailable") != end)
+    if (FindPastNoCase(rest, end, "asInvoker"))
+        return 0;
+    if (FindPastNoCase(rest, end, "highestAvailable"))
         return splitToken ? kShieldFlag : kForceNoShieldFlag;
     return 0;
 }
